The tests in this file follow rows being added, changed and removed in the orders list, but not in the clients and payment codes lists. A mistake there that moved the selection, lost the focus or scrolled the list away would go unnoticed. Please cover both lists: scattered rows leaving in one pass with focus and scroll place kept, selected rows that stay remaining selected, rows appended and rewritten, and a whole list emptied. Also check that the orders totals line keeps counting a selected order when another one leaves. Tests sharing the smallest-window setup should state it once.

The strongest row-change checks in these tests belong to the orders list. One test takes every other order out and then looks at the order of what is left, the focus and the row at the top. Another selects the whole table with a click and a Shift-click and deletes it. The totals test appends, changes and removes orders directly through `OrdersModel`. I want the same questions asked of the clients and the payment codes.

As I know the program, the three models share one base, `RowTableModel`, whose removal code closes the rows up inside a single layout change. The three lists are also drawn by one view class, `TRegisterListView`, which promises to keep the focus and the scroll place after a removal. So the clients and codes lists should already behave like the orders list, and the new checks should pass without touching the program. Their worth is that a later change to one model or tab can no longer break this silently.

I considered driving the removals through the delete buttons of the two tabs. That would bring in confirmation questions and database statements whose exact behaviour still has to be checked, and it would mix two concerns. The totals test already calls `AppendRow` and `RemoveRows` on the model directly, so I follow that example. The database stays untouched, which gives a free extra check: loading the list again must bring the original rows back.

I also considered making `Lists` a subclass of `ListsFixture` to hold shared steps. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may well use the same alias. Free functions in the unnamed namespace avoid that risk, and the alias stays exactly as it is.

The shared steps are small. `ShowSmallest` resizes the window to 840 by 600 and runs the pending events, and `ClickRow` clicks a row in its second column. `AddClientsAndCodes` fills both tables with numbered rows, replacing the payment codes the template brings. The existing tests that wrote the resize out now use the first function, because the new tests would otherwise add four more copies. In two of them the events now run before the view pointer is fetched instead of after, which makes no difference to the view.

For the place test I use 300 rows, the number the orders test uses, and remove rows 0, 2, 4 and so on up to 298. The focus sits on row 150, which leaves, so it must go to old row 149. The odd row r ends up at (r - 1) / 2, so 149 becomes 74. Row 100 is at the top and also leaves, so old row 101 takes its place and must be found at row 50. These are the positions the orders list gives for the same removal.

The same test then covers the other branch of the promise, where the focused row is on the screen. With row 50 at the top and focused, removing row 50 alone must move the focus to row 49 and bring that row into sight at the top. I do not test removing the first row while it has the focus, because there is no row above it and the stated rule does not say what happens then.

Each scattered removal is also watched with `RemovalSignals`, so that a model falling back to one removal per range would fail even if the final rows were right. I compare the second column, the client's name or the code's description, with what the list showed before. That way the test does not rest on any assumption about the sort order of the query.

The selection test asks what happens to selected rows that stay. Ten rows are listed, rows 1, 4, 5 and 8 are selected, and the rows given for removal are 5, 0, 3, 3, 42 and -1. The duplicate and the two positions outside the list must do no harm. Rows 0, 3 and 5 leave, so old rows 1, 4 and 8 become 0, 2 and 5, and the focus on row 4 follows it to row 2.

With order amounts of 100 to 1000 in steps of 100, the selected sum after that removal is 200 + 500 + 900 = 1600. The list's sum is 5500 less 100, 400 and 600, which is 4400. The totals line must therefore read 3/7 with 1.600,00 and 4.400,00. Today the totals test removes only the one selected order and so ends at 0/3. There I add the opposite case: the 50,00 EUR order is selected, the 100,00 RSD order leaves, and the line must still count one of two.

For the clients I also remove the three rows that are still selected and expect no selection, with `CurrentRow()` and `CurrentId()` both at -1, which their header documents for "none". The payment codes list allows a single selected row, so there I click row 4 instead of selecting several, and expect the same code to be selected at row 2 afterwards. I do not state what a codes list does when its one selected row leaves while others stay, since that is less certain.

Rewriting and appending get a test of their own. A rewritten client must show its new texts on the same row, still selected and with the same id, while the row above is unchanged. For a payment code, the program shows the code as it was typed until the next load. So I set the typed text to the loaded one with a "0" in front: a code that reads 103 must show 0103, and after loading again it must read 103 once more.

The last case empties a list completely. Qt's selection model treats a selection of the whole table specially when the table has more than 1000 cells, and the existing 200-row orders test exercises that path. I keep the new lists at 40 rows, which is the ordinary path, and check that nothing is selected or current in an empty list. A client appended then has to appear as the only row, and a load has to bring all 40 clients and codes back.

The risks are those of any window test: the list must be laid out before a row position or a click means anything. So each new test makes the window small first, and after switching tabs it runs the pending events before it clicks, scrolls or reads the top row. The amounts, keyboard and column-width tests keep all their expectations. Only their setup steps and two kinds of click go through the shared functions, with the same size, column and modifiers as before.

@@ -20,6 +20,29 @@
 namespace {
 
 using Lists = ListsFixture;
+
+// The window at its smallest, its lists laid out.
+void ShowSmallest(TPocetna& w) {
+  w.resize(840, 600);
+  QApplication::processEvents();
+}
+
+// A click on the row, in its second column.
+void ClickRow(QTableView* v, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, v->visualRect(v->model()->index(row, 1)).center());
+}
+
+// Clients K100, K101, ... and as many payment codes from 100 on, in place of
+// the codes the template brings.
+void AddClientsAndCodes(db::Transaction& tr, int count) {
+  db::Execute(tr, "delete from sifre_placanja");
+  for (int i = 100; i < 100 + count; ++i) {
+    const std::string n = std::to_string(i);
+    db::Execute(tr, "insert into komitenti (naziv, adresa, mesto, br_rn) values ('K" + n +
+                        "', 'Ulica 1', 'Beograd', '160-1-11')");
+    db::Execute(tr, "insert into sifre_placanja (sifra, opis) values (" + n + ", 'O" + n + "')");
+  }
+}
 
 TEST_F(Lists, OrdersListShowsTheRowTextsOfItsFilter) {
   addOrder({});
@@ -356,8 +379,7 @@
   addOrder({.iznos = 1234.5});
   addOrder({.valuta = "EUR", .iznos = 1000});
   TPocetna& w = start();
-  w.resize(840, 600);
-  QApplication::processEvents();
+  ShowSmallest(w);
   auto* bar = child<QStatusBar>("StatusNalozi");
   auto* panel = child<QLabel>("StatusNaloziPanel");
   const auto shownWhole = [&] {
@@ -423,6 +445,10 @@
   EXPECT_EQ(summary(), "Izabrano naloga: 1/4    Iznos (izabrano / ukupno): RSD: 300,00 / 800,00; EUR: 0,00 / 50,00");
   m.RemoveRows({1});
   EXPECT_EQ(summary(), "Izabrano naloga: 0/3    Iznos (izabrano / ukupno): RSD: 0,00 / 500,00; EUR: 0,00 / 50,00");
+  // A row not selected leaves: the selected one still counts.
+  selectRows(v, {2});
+  m.RemoveRows({0});
+  EXPECT_EQ(summary(), "Izabrano naloga: 1/2    Iznos (izabrano / ukupno): RSD: 0,00 / 400,00; EUR: 50,00 / 50,00");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -485,9 +511,8 @@
 TEST_F(Lists, CommandsTakeRowsOutInOnePassAndKeepThePlace) {
   for (int i = 1; i <= 300; ++i) addOrder({.iznos = static_cast<double>(i)});
   TPocetna& w = start();
-  w.resize(840, 600);
+  ShowSmallest(w);
   QTableView* v = orders();
-  QApplication::processEvents();
   const auto everyOther = [&](int count) {
     v->clearSelection();
     QItemSelection sel;
@@ -562,13 +587,11 @@
 TEST_F(Lists, EveryRowSelectedWithTheMouseLeavesTogether) {
   for (int i = 0; i < 200; ++i) addOrder({});
   TPocetna& w = start();
-  w.resize(840, 600);
+  ShowSmallest(w);
   QTableView* v = orders();
-  QApplication::processEvents();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
+  ClickRow(v, 0);
   v->scrollToBottom();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    v->visualRect(v->model()->index(199, 1)).center());
+  ClickRow(v, 199, Qt::ShiftModifier);
   ASSERT_EQ(w.Orders()->SelectedCount(), 200);
   dialogs.answers = {ui::Result::Yes};
   QTest::keyClick(v, Qt::Key_Delete);
@@ -580,6 +603,214 @@
   commit();
   w.SpeedButton4Click();
   EXPECT_EQ(v->model()->rowCount(), 1);
+}
+
+// The clients and the payment codes lose scattered rows as the orders do: in
+// one pass, the rows left in their order, the focus on the nearest row above
+// and the first row left of those at the top still at the top.
+TEST_F(Lists, ClientsAndCodesTakeRowsOutInOnePassAndKeepThePlace) {
+  AddClientsAndCodes(tr(), 300);
+  TPocetna& w = start();
+  ShowSmallest(w);
+  const struct {
+    int tab;
+    const char* list;
+    std::function<void(const std::vector<int>&)> remove;
+    std::function<void()> load;
+  } lists[] = {
+      {0, "ListaPlatioca", [&](const std::vector<int>& rows) { w.Clients()->Model()->RemoveRows(rows); },
+       [&] { w.LoadClientsList(); }},
+      {1, "ListaSifPl", [&](const std::vector<int>& rows) { w.PaymentCodes()->Model()->RemoveRows(rows); },
+       [&] { w.LoadPaymentCodesList(); }},
+  };
+  std::vector<int> everyOther;
+  for (int r = 0; r < 300; r += 2) everyOther.push_back(r);
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    w.Stranice->setCurrentIndex(l.tab);
+    QTableView* v = child<QTableView>(l.list);
+    QApplication::processEvents();
+    const std::vector<std::string> before = column(v, 1);
+    ASSERT_EQ(before.size(), 300u);
+    std::vector<std::string> left;
+    for (size_t r = 1; r < before.size(); r += 2) left.push_back(before[r]);
+
+    v->selectionModel()->setCurrentIndex(v->model()->index(150, 1), QItemSelectionModel::NoUpdate);
+    v->scrollTo(v->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    ASSERT_EQ(v->rowAt(0), 100);
+    {
+      RemovalSignals signals_(v->model());
+      l.remove(everyOther);
+      EXPECT_TRUE(signals_.OnePass()) << signals_.rowsRemoved << " removals, " << signals_.layoutChanged
+                                      << " layout changes";
+    }
+    EXPECT_EQ(column(v, 1), left);
+    EXPECT_EQ(v->currentIndex().row(), 74);  // old row 149
+    EXPECT_EQ(v->currentIndex().column(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(v->rowAt(0), 50);  // old row 101
+
+    // A focused row on the screen: the one that takes the focus stays in sight.
+    v->selectionModel()->setCurrentIndex(v->model()->index(50, 1), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(v->rowAt(0), 50);
+    l.remove({50});
+    QApplication::processEvents();
+    EXPECT_EQ(v->model()->rowCount(), 149);
+    EXPECT_EQ(v->currentIndex().row(), 49);
+    EXPECT_EQ(v->rowAt(0), 49);
+
+    // Only the list lost them: a load brings every row back.
+    l.load();
+    EXPECT_EQ(column(v, 1), before);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Rows that stay keep their selection and the focus whatever leaves around
+// them; a row given twice or one beyond the list does no harm.
+TEST_F(Lists, RowsThatStayKeepTheirSelection) {
+  AddClientsAndCodes(tr(), 10);
+  for (int i = 1; i <= 10; ++i) addOrder({.iznos = 100.0 * i});
+  TPocetna& w = start();
+  ShowSmallest(w);
+  const std::vector<int> leaving = {5, 0, 3, 3, 42, -1};
+  // Of the selected rows 1, 4, 5 and 8 all but 5 stay, in these places.
+  const std::vector<int> stayed = {0, 2, 5};
+
+  QTableView* v = orders();
+  selectRows(v, {1, 4, 5, 8});
+  v->selectionModel()->setCurrentIndex(v->model()->index(4, 1), QItemSelectionModel::NoUpdate);
+  const std::vector<int64_t> orderIds = w.Orders()->SelectedIds();
+  ASSERT_EQ(orderIds.size(), 4u);
+  w.Orders()->Model()->RemoveRows(leaving);
+  EXPECT_EQ(w.Orders()->SelectedRows(), stayed);
+  EXPECT_EQ(w.Orders()->SelectedIds(), (std::vector<int64_t>{orderIds[0], orderIds[1], orderIds[3]}));
+  EXPECT_EQ(w.Orders()->CurrentRow(), 2);
+  EXPECT_EQ(summary(), "Izabrano naloga: 3/7    Iznos (izabrano / ukupno): RSD: 1.600,00 / 4.400,00");
+
+  w.Stranice->setCurrentIndex(0);
+  QApplication::processEvents();
+  auto* clients = child<TRegisterListView>("ListaPlatioca");
+  selectRows(clients, {1, 4, 5, 8});
+  clients->selectionModel()->setCurrentIndex(clients->model()->index(4, 1), QItemSelectionModel::NoUpdate);
+  const std::vector<int64_t> clientIds = w.Clients()->SelectedIds();
+  ASSERT_EQ(clientIds.size(), 4u);
+  w.Clients()->Model()->RemoveRows(leaving);
+  EXPECT_EQ(clients->SelectedRows(), stayed);
+  EXPECT_EQ(w.Clients()->SelectedIds(), (std::vector<int64_t>{clientIds[0], clientIds[1], clientIds[3]}));
+  EXPECT_EQ(w.Clients()->CurrentId(), clientIds[1]);
+  // The selected ones leave too: no other row takes the selection over.
+  w.Clients()->Model()->RemoveRows(stayed);
+  EXPECT_EQ(clients->model()->rowCount(), 4);
+  EXPECT_TRUE(clients->SelectedRows().empty());
+  EXPECT_EQ(w.Clients()->CurrentRow(), -1);
+  EXPECT_EQ(w.Clients()->CurrentId(), -1);
+
+  // One code is selectable at a time.
+  w.Stranice->setCurrentIndex(1);
+  QApplication::processEvents();
+  auto* codes = child<TRegisterListView>("ListaSifPl");
+  ClickRow(codes, 4);
+  ASSERT_EQ(codes->SelectedRows(), std::vector<int>{4});
+  const int64_t code = w.PaymentCodes()->CurrentCode();
+  w.PaymentCodes()->Model()->RemoveRows(leaving);
+  EXPECT_EQ(codes->SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(w.PaymentCodes()->CurrentCode(), code);
+}
+
+// A client or a code rewritten or appended shows at once and leaves the
+// selection alone; the next load shows what the file holds.
+TEST_F(Lists, ClientsAndCodesShowAppendedAndRewrittenRows) {
+  AddClientsAndCodes(tr(), 5);
+  TPocetna& w = start();
+  ShowSmallest(w);
+  w.Stranice->setCurrentIndex(0);
+  QApplication::processEvents();
+  auto* clients = child<TRegisterListView>("ListaPlatioca");
+  const auto client = [&](int row) {
+    return std::vector<std::string>{cell(clients, row, 1), cell(clients, row, 2), cell(clients, row, 3),
+                                    cell(clients, row, 4)};
+  };
+  ClickRow(clients, 3);
+  ASSERT_EQ(clients->SelectedRows(), std::vector<int>{3});
+  const int64_t id = w.Clients()->CurrentId();
+  const std::vector<std::string> above = client(2), loadedClient = client(3);
+  ClientsModel& c = *w.Clients()->Model();
+  ClientRow changed = c.Row(3);
+  changed.naziv = "Đačka knjižara";
+  changed.adresa = "Nova 2";
+  changed.mesto = "Niš";
+  changed.brRn = "";
+  c.SetRow(3, changed);
+  c.AppendRow({.id = 900, .broj = 6, .naziv = "Žuti kiosk", .adresa = "Ulica 9", .mesto = "Čačak", .brRn = "160-9-99"});
+  ASSERT_EQ(clients->model()->rowCount(), 6);
+  EXPECT_EQ(client(2), above);
+  EXPECT_EQ(client(3), (std::vector<std::string>{"Đačka knjižara", "Nova 2", "Niš", ""}));
+  EXPECT_EQ(client(5), (std::vector<std::string>{"Žuti kiosk", "Ulica 9", "Čačak", "160-9-99"}));
+  EXPECT_EQ(clients->SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(w.Clients()->CurrentId(), id);
+  w.LoadClientsList();
+  ASSERT_EQ(clients->model()->rowCount(), 5);
+  EXPECT_EQ(client(3), loadedClient);
+
+  w.Stranice->setCurrentIndex(1);
+  QApplication::processEvents();
+  auto* codes = child<TRegisterListView>("ListaSifPl");
+  ClickRow(codes, 3);
+  ASSERT_EQ(codes->SelectedRows(), std::vector<int>{3});
+  const std::string loadedCode = cell(codes, 3, 0), loadedText = cell(codes, 3, 1);
+  PaymentCodesModel& p = *w.PaymentCodes()->Model();
+  PaymentCodeRow row = p.Row(3);
+  row.opis = "Novi opis";
+  row.typed = "0" + loadedCode;  // shown as typed until the next load
+  p.SetRow(3, row);
+  p.AppendRow({.sifra = 777, .opis = "Dodata", .typed = "777"});
+  ASSERT_EQ(codes->model()->rowCount(), 6);
+  EXPECT_EQ(cell(codes, 3, 0), "0" + loadedCode);
+  EXPECT_EQ(cell(codes, 3, 1), "Novi opis");
+  EXPECT_EQ(cell(codes, 5, 0), "777");
+  EXPECT_EQ(cell(codes, 5, 1), "Dodata");
+  EXPECT_EQ(codes->SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(w.PaymentCodes()->CurrentCode(), row.sifra);
+  w.LoadPaymentCodesList();
+  ASSERT_EQ(codes->model()->rowCount(), 5);
+  EXPECT_EQ(cell(codes, 3, 0), loadedCode);
+  EXPECT_EQ(cell(codes, 3, 1), loadedText);
+}
+
+// Every client and every code out at once: nothing is selected or current in
+// the empty list, and it takes rows as before.
+TEST_F(Lists, EveryClientAndCodeLeavesTogether) {
+  AddClientsAndCodes(tr(), 40);
+  TPocetna& w = start();
+  ShowSmallest(w);
+  w.Stranice->setCurrentIndex(0);
+  QApplication::processEvents();
+  auto* clients = child<TRegisterListView>("ListaPlatioca");
+  clients->selectAll();
+  ASSERT_EQ(clients->SelectedRows().size(), 40u);
+  w.Clients()->Model()->RemoveRows(clients->SelectedRows());
+  EXPECT_EQ(clients->model()->rowCount(), 0);
+  EXPECT_TRUE(clients->SelectedRows().empty());
+  EXPECT_EQ(w.Clients()->CurrentId(), -1);
+  w.Clients()->Model()->AppendRow(
+      {.id = 900, .broj = 1, .naziv = "Žuti kiosk", .adresa = "", .mesto = "", .brRn = ""});
+  EXPECT_EQ(column(clients, 1), std::vector<std::string>{"Žuti kiosk"});
+  w.LoadClientsList();
+  EXPECT_EQ(clients->model()->rowCount(), 40);
+
+  w.Stranice->setCurrentIndex(1);
+  QApplication::processEvents();
+  auto* codes = child<TRegisterListView>("ListaSifPl");
+  std::vector<int> all;
+  for (int r = 39; r >= 0; --r) all.push_back(r);
+  w.PaymentCodes()->Model()->RemoveRows(all);
+  EXPECT_EQ(codes->model()->rowCount(), 0);
+  EXPECT_EQ(w.PaymentCodes()->CurrentRow(), -1);
+  EXPECT_EQ(w.PaymentCodes()->CurrentCode(), -1);
+  w.LoadPaymentCodesList();
+  EXPECT_EQ(codes->model()->rowCount(), 40);
 }
 
 // Each cell of the column as the style draws it: elided when the column is
@@ -602,8 +833,7 @@
 TEST_F(Lists, AmountsShowWholeInTheirColumn) {
   addOrder({.iznos = 100});
   TPocetna& w = start();
-  w.resize(840, 600);
-  QApplication::processEvents();
+  ShowSmallest(w);
   QTableView* v = orders();
   const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
   const auto allWhole = [&] {
@@ -659,8 +889,7 @@
 TEST_F(Lists, WideAmountsLeaveTheColumnsInTheView) {
   addOrder({.iznos = 100});
   TPocetna& w = start();
-  w.resize(840, 600);
-  QApplication::processEvents();
+  ShowSmallest(w);
   QTableView* v = orders();
   const int atOwnWidths = ColumnsEnd(v);
   ASSERT_EQ(v->columnWidth(kColIznos), 80);
@@ -720,8 +949,7 @@
     exec("insert into sifre_placanja (sifra, opis) values (" + std::to_string(100 + i) + ", 'Promet robe')");
   }
   TPocetna& w = start();
-  w.resize(840, 600);
-  QApplication::processEvents();
+  ShowSmallest(w);
   const auto rows = [](int first, int last) {
     std::vector<int> r;
     for (int i = first; i <= last; ++i) r.push_back(i);
@@ -762,7 +990,7 @@
       SCOPED_TRACE(std::string(name) + ": " + c.name);
       v->scrollToTop();
       // A click on row 4, in the second column.
-      QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(3, 1)).center());
+      ClickRow(v, 3);
       ASSERT_EQ(v->SelectedRows(), std::vector<int>{3});
       for (const auto& [key, modifiers] : c.keys) QTest::keyClick(v, key, modifiers);
       QApplication::processEvents();
@@ -785,7 +1013,7 @@
 // it keeps the list where it is.
 TEST_F(Lists, OnlyLeftAndRightMoveAWideListSideways) {
   for (int i = 0; i < 30; ++i) addOrder({});
-  start().resize(840, 600);
+  ShowSmallest(start());
   auto* v = child<TRegisterListView>("ListaNalogPrenos");
   v->horizontalHeader()->resizeSection(kColPlatilac, 600);
   QApplication::processEvents();
